A class's JSON member names are its property names as declared, unless a property carries its own `SerializeRename`. A class whose JSON uses `user_id` or `user-id` while its properties are named `userId` therefore needs a rename on nearly every property, and a forgotten one silently produces the wrong member name. Let a class state its naming once, with `Q_CLASSINFO("SerializeNameStyle", "snake_case")` or `"kebab-case"`. Subclasses should inherit the style and be able to replace it, and a non-empty `SerializeRename` should still win. Classes without such an entry, or with another value, must keep their declared names.

AddClass builds one descriptor per property that takes part, and it passes attributes.rename straight into usedProperties. That text comes only from the property's own attributes, so it is empty when the property has no rename. CacheItem::MemberName then falls back to the property's own name, and the UTF-8 names that are compared with JSON text are MemberName encoded.

The gap is that naming can only be decided one property at a time. Qt properties are usually camelCase, while many JSON formats use snake_case or kebab-case. A class with twelve multi-word properties needs twelve renames, each of which repeats the property name in a slightly different spelling. If one is missing, that member goes out under its declared name and no error points to it.

The style belongs to the class, so a Q_CLASSINFO entry without a property name is the natural place for it. PropertyInfo::GetAttributes only returns entries of the form "AttributeName:PropertyName" for one property, so it is not the right source here. TypeInfo::MetaObject gives me the QMetaObject, and I can read its class info directly. That pointer may be nil for a type that is not a class, so in that case I treat the type as having no entries.

The styled name goes into the descriptor's rename argument. PropertyRename is documented as the member name in place of the property's own, which is exactly what a styled name is. Everything that asks for the member name then gets the new one, and neither the descriptor nor MemberName has to change. Computing the style inside MemberName would mean changing the header, and the conversion would be repeated on each call instead of happening once in AddClass.

Both styles lower-case the words and differ only in the character between them, so a single QChar can represent the choice: '_' for snake_case, '-' for kebab-case, and a null character for names as declared. An enumeration would only be translated back into that character. I compare the entry's name and value without regard to case, as GetAttributes does for property names, so a difference in capitals does not silently disable the style.

Inheritance follows from the order in which QMetaObject numbers class info, with the base classes' entries first. If the last matching entry wins, a subclass inherits its base's style and can replace it with its own. The style of the class being described applies to its inherited properties too, so one object does not mix two spellings. A value that names neither style resets the choice to the declared names. This also lets a subclass opt out of an inherited style, although a misspelled value has the same effect without any error.

Finding the word boundaries needs some care with acronyms. A separator goes before an upper-case letter when the previous character is not upper-case, or when the next one is lower-case. It is never added at the start of the name or directly after an underscore. An underscore already in the name becomes the separator, so user_id turns into user-id in kebab-case and stays user_id in snake_case. A digit counts as not upper-case, so line2D becomes line2_d, and a class that wants something else there can use a rename.

Take a class with the snake_case entry and the properties userId and baseURLPath, neither of them renamed. Today both descriptors get an empty rename, so the member names are userId and baseURLPath. With the style applied, the renames are user_id and base_url_path. In the second name, the U follows a lower-case letter and gets a separator, R and L get none, and P gets one because a lower-case a follows it. If userId also carries SerializeRename with the value uid, the result is uid both before and after. An empty SerializeRename counts as no rename, so the style applies there.

Without an entry the separator is null and the conversion returns an empty string, so the descriptor receives the same empty rename as today. Adding the entry to a class does change the names in its JSON, so whoever adds it has to consider documents already saved under the old names. Two properties such as userId and user_id would also end up with the same snake_case name. Explicit renames can already cause that kind of clash, so I leave it to the author of the class.

Tests should pin down both styles on a simple name and on one with an acronym, and check that an explicit rename wins. They should also cover an inherited style, a subclass that replaces it, and an unknown value that keeps the declared names. Checking Utf8MemberName alongside MemberName would confirm that the names compared while reading follow the same style. A class without the entry should still have an empty PropertyRename.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's reflected properties and constructors into the description that serialization
- * looks up. AddClass filters the properties, reads their attributes, sorts the ones kept if an
- * order was given, and encodes their member names last. The lists metaIndices, rules and
+ * looks up. AddClass filters the properties, reads their attributes, names those without a rename
+ * in the class's name style if it has one, sorts the ones kept if an order was given, and encodes
+ * their member names last. The lists metaIndices, rules and
  * utf8MemberNames run parallel to properties, so a descriptor finds its entries by property index
  * wherever sorting puts it.
  */
@@ -10,6 +11,7 @@
 #include "PropertyComparer.h"
 #include "ValueKindRule.h"
 
+#include <QMetaClassInfo>
 #include <algorithm>
 
 namespace JSONSerialization::Cache {
@@ -58,6 +60,57 @@
     return result;
 }
 
+bool Matches(const char *text, QStringView name)
+{
+    return QString::fromUtf8(text).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What the class's "SerializeNameStyle" entry puts between the words of its member names: '_' for
+// "snake_case", '-' for "kebab-case". A null character, for no entry or any other value, keeps the
+// names as declared.
+QChar WordSeparator(const QMetaObject *metaObject)
+{
+    QChar result;
+    const int count = metaObject != nullptr ? metaObject->classInfoCount() : 0;
+    // Base classes' entries come first, so the class's own entry wins over an inherited one.
+    for (int index = 0; index < count; ++index) {
+        const QMetaClassInfo entry = metaObject->classInfo(index);
+        if (!Matches(entry.name(), u"SerializeNameStyle")) {
+            continue;
+        }
+        if (Matches(entry.value(), u"snake_case")) {
+            result = u'_';
+        } else if (Matches(entry.value(), u"kebab-case")) {
+            result = u'-';
+        } else {
+            result = QChar();
+        }
+    }
+    return result;
+}
+
+// The name in lower case with the separator between its words; empty for a null separator. A run
+// of capitals is one word, except that its last letter starts the next word when a lower-case
+// letter follows: "baseURLPath" gives "base_url_path".
+QString StyledName(const QString &name, QChar separator)
+{
+    QString result;
+    if (separator.isNull()) {
+        return result;
+    }
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const QChar current = name[index];
+        if (current.isUpper() && index > 0 && name[index - 1] != u'_') {
+            const bool beforeLower = index + 1 < name.size() && name[index + 1].isLower();
+            if (!name[index - 1].isUpper() || beforeLower) {
+                result += separator;
+            }
+        }
+        result += current == u'_' ? separator : current.toLower();
+    }
+    return result;
+}
+
 } // namespace
 
 CacheItem::CacheItem(QString fullTypeName) : name(std::move(fullTypeName)) {}
@@ -76,6 +129,7 @@
         defaultConstructor = *parameterless;
     }
 
+    const QChar separator = WordSeparator(type.MetaObject());
     bool sortNeeded = false;
     for (qsizetype index = 0; index < properties.size(); ++index) {
         const PropertyInfo &property = properties[index];
@@ -90,7 +144,11 @@
         // A rank makes the class sorted even on a property that is itself left out.
         sortNeeded = sortNeeded || attributes.ordered;
         if (!attributes.ignore) {
-            usedProperties.emplace_back(index, attributes.rename, attributes.elementName,
+            // The property's own rename wins over the class's name style.
+            const QString rename = attributes.rename.isEmpty()
+                                       ? StyledName(property.Name(), separator)
+                                       : attributes.rename;
+            usedProperties.emplace_back(index, rename, attributes.elementName,
                                         attributes.rank, attributes.required,
                                         attributes.polymorphic);
         }
